The one-core benchmark is meant to show whether a round gets more expensive as a replication goes on. Today it gives only a mean over the 500 rounds before each mark, plus a ratio of two such means. One scheduler stall inside 500 rounds can shift a mean several times over, so a bad ratio may be noise and a good one may hide growth. For each mark, please also report the typical cost of a round and the slowest round, along with a growth ratio based on the typical cost. The existing counters must keep their names and meaning.

The one-core benchmark times rounds inside the replication's callback. At the marks 1000, 100000 and 1000000 it takes the 500 rounds ending at the mark, divides each interval by `kWindow` and adds it to `around[m]`. After the run, the only thing known about a window is that sum, which is its mean. `ratio_1e6_to_1e3` then divides the last mean by the first and is supposed to stay close to 1 when the cost of a round does not grow.

The weakness is that the individual intervals are gone once they are added up. A round is probably a matter of microseconds, while a thread that loses its core can easily be away for milliseconds. With only 500 intervals in a window, one such absence can outweigh all the others together, and the counters give no hint that this happened.

Take a window at the mark 1000000 in which 499 rounds cost 4 µs and one costs 5000 µs, against a window at the mark 1000 in which every round costs 4 µs. The present code reports 13.992 µs at the later mark and a ratio of about 3.5, which looks like strong growth although the typical round has not changed. If the stall falls in the early window instead, and the later rounds really cost 8 µs each, the ratio is about 0.57, so a doubled cost looks like an improvement.

The cure is to keep each interval and summarise afterwards. The median answers the question this benchmark asks, because one stalled round among 500 barely moves it. The slowest round complements it: when the mean and the median disagree, it tells whether a single round can explain the gap. In the first example the new counters give a median of 4 µs at both marks, a slowest round of 5000 µs at the later one, and a ratio of medians of exactly 1. In the second example the ratio of medians is 2, which is the true growth.

I considered widening the window or dropping outliers from the mean. A wider window only dilutes a stall, and at the mark 1000 it cannot exceed 1000 rounds anyway. Trimming needs a cut-off that somebody has to justify, and it would quietly change what the existing counters mean. Someone may already compare `us_per_round_at_1e3` and its siblings between runs, so those stay means and `ratio_1e6_to_1e3` stays the ratio of means. The new figures go under names of their own.

The three parallel pieces, namely the marks, the sums and the spelled-out counter names, fit better in one small struct, `RoundWindow`. It holds the mark, the label used in the counter names and the times in microseconds, and it answers whether a round belongs to it. The bounds stay as they are: a round counts when it is greater than `mark - kWindow` and at most `mark`, so the mark 1000 still covers rounds 501 to 1000. `kWindow` has to move to namespace scope so that the struct can use it.

Storing intervals must not disturb what is being measured. A vector that grows inside the callback would reallocate now and then, and since `last` is set to the reading taken on entry, that cost would land in the next round's interval. I therefore reserve room for another `kWindow` entries per window in each iteration, before the clock starts. After that, a timed round costs one store, which is comparable to the division and addition it does today. Sorting happens only after the loop, on a copy.

The quantile takes the element at index `p * (size - 1)`, rounded down. With 500 times, 0.5 gives index 249, the lower of the two middle values, and 1 gives index 499, the slowest round. Interpolating between the middle values would add nothing useful here. An empty window yields 0 for the mean and for the quantiles, and both ratios keep the guard against a zero denominator. If the benchmark is ever given more than one iteration, the times of all iterations are pooled, so the mean remains the same average as before, up to floating-point rounding.

No unit test fits a benchmark whose figures depend on the machine, but some relations can be checked on any run. The slowest round can never be below the mean or the median of its window, and the mean counters should stay in the range they have now. The comment at the top describes the reported cost, so it has to mention the three figures and say that the mean and the median are the ones expected to stay flat.

@@ -1,10 +1,14 @@
 // The odds lab's speed: rounds per second on one core over 10^6 rounds of one replication, the cost
-// of a round around round 10^3, 10^5 and 10^6 of it (flat if nothing grows with the draw lists), and
+// of a round around round 10^3, 10^5 and 10^6 of it as mean, median and slowest round (mean and
+// median stay flat if nothing grows with the draw lists), and
 // the wall time of 10^7 rounds over all cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "tools/kestrova-sim/OddsSim.h"
@@ -13,18 +17,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWindow = 500;  // rounds timed before each mark
+
+// The time of each round in the window that ends at one mark, over all iterations.
+struct RoundWindow {
+    std::int64_t mark;
+    std::string label;  // the mark as the counter names spell it
+    std::vector<double> micros;
+
+    bool covers(std::int64_t round) const { return round > mark - kWindow && round <= mark; }
+    double mean() const {
+        double sum = 0;
+        for (const double time : micros) sum += time;
+        return micros.empty() ? 0 : sum / static_cast<double>(micros.size());
+    }
+    // The time at share p of the sorted times: 0.5 is the median, 1 the slowest round.
+    double quantile(double p) const {
+        if (micros.empty()) return 0;
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+    }
+};
+
 // Plays one long replication and reads the clock in the per-round callback, so the cost of a round
 // early on can be compared with its cost much later in the same run.
 void BM_SimOneCoreMillionRounds(benchmark::State& state) {
     engine::Log::setEcho(false);
     constexpr std::int64_t kRounds = 1000000;
-    const std::int64_t marks[] = {1000, 100000, 1000000};
-    constexpr int kWindow = 500;  // rounds timed before each mark
-    double around[3] = {};
+    RoundWindow windows[] = {{1000, "1e3", {}}, {100000, "1e5", {}}, {1000000, "1e6", {}}};
     double seconds = 0;
     for (auto _ : state) {
         oddssim::Options options;
         options.replications = 1;
+        // Room for every timed round up front, so that no interval includes a reallocation.
+        for (RoundWindow& window : windows) window.micros.reserve(window.micros.size() + kWindow);
         // Restarted in each iteration, so the first interval does not reach back into the previous
         // replication.
         Clock::time_point last = Clock::now();
@@ -32,10 +59,10 @@
         oddssim::playReplication(options, 0, kRounds, [&](std::int64_t round, const RoundResult&, int) {
             const Clock::time_point now = Clock::now();
             // Only the 500 rounds up to a mark count towards it: for the mark 1000, rounds 501 to
-            // 1000. Dividing each interval by 500 makes the sum a mean.
-            for (int m = 0; m < 3; ++m)
-                if (round > marks[m] - kWindow && round <= marks[m])
-                    around[m] += std::chrono::duration<double>(now - last).count() / kWindow;
+            // 1000. Each interval is kept on its own, so one stalled round can be told from growth.
+            for (RoundWindow& window : windows)
+                if (window.covers(round))
+                    window.micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
             // Set to the time taken on entry, so consecutive intervals leave no gap; each includes
             // the callback's own work after that reading.
             last = now;
@@ -44,11 +71,17 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["rounds_per_s"] = static_cast<double>(kRounds) * runs / seconds;
-    state.counters["us_per_round_at_1e3"] = around[0] / runs * 1e6;
-    state.counters["us_per_round_at_1e5"] = around[1] / runs * 1e6;
-    state.counters["us_per_round_at_1e6"] = around[2] / runs * 1e6;
-    // Close to 1 when the cost of a round does not grow with the number already played.
-    state.counters["ratio_1e6_to_1e3"] = around[0] > 0 ? around[2] / around[0] : 0;
+    // us_per_round is the mean, which a single stall can shift; the median is a typical round.
+    for (const RoundWindow& window : windows) {
+        state.counters["us_per_round_at_" + window.label] = window.mean();
+        state.counters["us_median_at_" + window.label] = window.quantile(0.5);
+        state.counters["us_slowest_at_" + window.label] = window.quantile(1);
+    }
+    // Both close to 1 when the cost of a round does not grow with the number already played.
+    const double mean = windows[0].mean();
+    const double median = windows[0].quantile(0.5);
+    state.counters["ratio_1e6_to_1e3"] = mean > 0 ? windows[2].mean() / mean : 0;
+    state.counters["median_ratio_1e6_to_1e3"] = median > 0 ? windows[2].quantile(0.5) / median : 0;
 }
 
 void BM_SimTenMillionRoundsAllCores(benchmark::State& state) {
